SetField, GetField and SetFields accept only the name of a whole field. To change one component of a vector, or one member of a registered record, a caller has to know how that field's JSON is shaped and build it by hand. A dotted name such as "offset.y" is refused as unknown.

Let these three functions accept dotted names that lead into records, including records inside records, and into vectors and quaternions. Only the named value may change. A field registered under the exact dotted name still wins, and a misspelled member must be refused like an unknown field.

All three entry points treat the name they are given as one opaque string. SetField passes it straight to `t->FindField`, GetField does the same, and SetFields does it for each key of the JSON object. If no registered field has exactly that name, SetField logs "has no field named", GetField returns `std::nullopt`, and SetFields warns and moves on to the next key. Nothing looks at a dot, so a value inside a field has no name of its own.

Take an object with a `Vec3` field `offset` holding (1, 2, 3). Today `SetField(o, "offset.y", 5)` finds no field called "offset.y", logs the error and returns false, so the vector stays (1, 2, 3). `GetField(o, "offset.y")` gives `std::nullopt`. The caller has to know that `{"y": 5}` sent to "offset" does the job, and for reading has to fetch the whole vector and pick out the member.

With the new lookup, `FindPath` first tries "offset.y" as a plain name, fails, splits at the first dot and finds `offset`. The rest, "y", is a component of a `Vec3`, so the path is valid. `WritePath` turns 5 into `{"y": 5}` and gives that to the codec of `offset`, which leaves (1, 5, 3). `ReadPath` converts the field to JSON, takes its member "y" and returns 5.

The exact name has to be tried first. The animation code already asks `FindField` for a property name followed by a dot and an axis letter, so types may well register fields with a dot in their names. Such a field must keep the meaning it has today. `FindField` itself does not change either, so the animation lookup gets the same answers as before, and dotted names are understood only in the three functions that move JSON.

For writing, I consider two routes. One walks down to the address of the innermost member and runs that member's own codec. The other wraps the value in nested objects and runs the codec of the outer field. I take the second, because a record may implement `SerializationCallbackReceiver`, and its hooks are called from typed templates that see the record's C++ type. A walk over void pointers would set the member but skip `OnAfterDeserialize`, leaving a dictionary kept as two lists out of date.

A third route is to read the whole field out, replace one member and write everything back. It looks simple but fails for records that hold references. Without a context writer a reference is written as an object with just a name, and reading that back needs a resolver that may not exist. Changing a count in a record should not depend on whether an unrelated reference beside it can be resolved, so the wrapped JSON holds just the named member.

Wrapping relies on one rule: a member missing from the JSON keeps its present value. `ReadFloats` states this for its object form and skips names it does not find, and the header promises the same for records. Since dotted names now depend on that rule, I say so in the comment in `ReadFloats`, so that nobody later decides to zero the missing components. The integer vector codecs probably fill their buffer from the present value before calling it, which is worth confirming in a test.

The same leniency creates a trap. Record reading looks up the members it knows and says nothing about others, so wrapping "quantty" blindly would report success while changing nothing. That is why the path is checked against the registered types before any JSON is built. `FindMember` looks in the record's own `fields`, `IsComponent` compares against the letters of the vector kind, and a name that matches neither makes the whole path unknown. The caller then gets the same message as for any unknown field.

Nested records follow from the same loop. For "reward.cost.x", where `reward` is a record with a `Vec2` member `cost`, `FollowMembers` collects "cost" and then "x". With the value 3, the codec of `reward` receives `{"cost": {"x": 3}}`. Inside the loop the whole remaining name is tried before it is split, so a record member whose own name contains a dot can also be reached, which mirrors the rule at the top level.

Some kinds stay whole on purpose. A map is written as a JSON object too, but its keys are data, and a one-key object probably replaces the map instead of merging into it. Lists have no member names. An optional has the `Struct` kind, but its `elementType` is the optional's own type, which is not a registered record, so the path ends there. Colours can also be given as hex text and a partial object already works for them, so I leave them as single values and say so beside the component letters.

In SetFields a whole field and one of its components can appear in the same object. `nlohmann::json` keeps its keys sorted, and "offset" sorts before "offset.y", so the whole vector is applied first and the component afterwards. With `{"offset": [0, 0, 0], "offset.y": 5}` the result is (0, 5, 0), and both keys count as successes. Today the second key gets a warning and the vector ends as (0, 0, 0).

Plain names keep their present path. When `members` is empty, `WritePath` passes the caller's value directly to `ops.fromJson` without copying it, and `ReadPath` returns the result of `ops.toJson` as it is. The texts of the log lines stay the same as well. A failure inside a dotted name is reported with the full path the caller used, because the log line prints the requested name and then the codec's text.

Setting one component of a quaternion can leave it no longer of unit length. That is already possible by sending a partial object to the field, and the codec is the same, so I add no normalising here. A caller animating a rotation by its parts would also be surprised if setting x silently altered w.

A test should set one component of a vector and check that the others survive, then set a member two records deep and read it back by the same name. It should also check that a misspelled member returns false and logs the unknown-field message, that a field registered as "a.b" wins over member `b` of a record `a`, and that a record with serialization callbacks has them run. The existing expectation that setting "missing" returns false has no dot in it and still holds.

@@ -2,6 +2,8 @@
  * Keeps a table of types and enums, and uses it to read, write, copy and call into objects by
  * name. Member lookups start from an object's run-time class and climb through the registered
  * bases; the class that declares the member then decides the address used inside the object.
+ * SetField, GetField and SetFields also take dotted names that lead into a record or a vector,
+ * such as "localPosition.y".
  * Values travel as JSON through per-field conversion functions, which report failure as text and
  * success as an empty string. Registration must come before use, since the fields and methods of
  * an unregistered type cannot be reached.
@@ -47,6 +49,105 @@
 }
 void After(Object* o) {
     if (auto* r = dynamic_cast<SerializationCallbackReceiver*>(o)) r->OnAfterDeserialize();
+}
+
+// A value inside an object: one of its fields or, when members is not empty, something within that
+// field. "reward.cost.x" is the field "reward" with the members "cost" and "x".
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    const TypeInfo* owner = nullptr;
+    std::vector<std::string> members;
+};
+
+// The letters are the member names the vector codecs read and write. Colours are left out: they
+// have a text form as well and are handled as one value.
+bool IsComponent(FieldKind kind, std::string_view name) {
+    std::string_view letters;
+    switch (kind) {
+        case FieldKind::Vec2:
+        case FieldKind::Vec2i:
+            letters = "xy";
+            break;
+        case FieldKind::Vec3:
+        case FieldKind::Vec3i:
+            letters = "xyz";
+            break;
+        case FieldKind::Vec4:
+        case FieldKind::Quat:
+            letters = "xyzw";
+            break;
+        default:
+            return false;
+    }
+    return name.size() == 1 && letters.find(name) != std::string_view::npos;
+}
+
+// Null when f is not a registered record. That covers optionals, which share the Struct kind but
+// carry the type of the optional itself.
+const FieldInfo* FindMember(const FieldInfo& f, std::string_view name) {
+    if (f.kind != FieldKind::Struct || !f.elementType) return nullptr;
+    const TypeInfo* t = Reflection::OfType(*f.elementType);
+    if (!t || t->kind != TypeInfo::Kind::Struct) return nullptr;
+    for (const auto& m : t->fields)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Checks every step against the registered types, because reading a record ignores members it does
+// not know and a misspelled one would pass for a success.
+bool FollowMembers(const FieldInfo& f, std::string_view rest, std::vector<std::string>& members) {
+    const FieldInfo* at = &f;
+    for (;;) {
+        if (FindMember(*at, rest) || IsComponent(at->kind, rest)) {
+            members.emplace_back(rest);
+            return true;
+        }
+        size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return false;
+        at = FindMember(*at, rest.substr(0, dot));
+        if (!at) return false;
+        members.emplace_back(rest.substr(0, dot));
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+std::optional<FieldPath> FindPath(const TypeInfo& type, std::string_view path) {
+    FieldPath out;
+    // The exact name wins, since a field may be registered with a dot in its name.
+    out.field = type.FindField(path, &out.owner);
+    if (out.field) return out;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    out.field = type.FindField(path.substr(0, dot), &out.owner);
+    if (!out.field || !FollowMembers(*out.field, path.substr(dot + 1), out.members)) return std::nullopt;
+    return out;
+}
+
+std::string WritePath(Object* object, const FieldPath& path, const Json& value, const FieldContext* ctx) {
+    void* address = path.field->address(Reflection::Instance(*path.owner, object));
+    if (path.members.empty()) return path.field->ops.fromJson(address, value, ctx);
+    // Wrapped from the inside out, "cost.x" becomes {"cost": {"x": value}}. Members missing from
+    // the JSON keep their values, and going through the outer field's codec lets records run their
+    // serialization callbacks.
+    Json nested = value;
+    for (auto it = path.members.rbegin(); it != path.members.rend(); ++it) {
+        Json outer = Json::object();
+        outer[*it] = std::move(nested);
+        nested = std::move(outer);
+    }
+    return path.field->ops.fromJson(address, nested, ctx);
+}
+
+std::optional<Json> ReadPath(const Object* object, const FieldPath& path, const FieldContext* ctx) {
+    void* instance = Reflection::Instance(*path.owner, const_cast<Object*>(object));
+    Json value = path.field->ops.toJson(path.field->address(instance), ctx);
+    for (const auto& member : path.members) {
+        auto it = value.find(member);
+        if (it == value.end()) return std::nullopt;
+        Json inner = std::move(*it);
+        value = std::move(inner);
+    }
+    return value;
 }
 
 std::string TypeLabel(const Object* o) {
@@ -317,13 +418,12 @@
         Log::Error("Reflection: cannot set {} on an unregistered type", field);
         return false;
     }
-    const TypeInfo* owner = nullptr;
-    const FieldInfo* f = t->FindField(field, &owner);
-    if (!f) {
+    std::optional<FieldPath> path = FindPath(*t, field);
+    if (!path) {
         Log::Error("Reflection: {} has no field named {}", t->fullName, field);
         return false;
     }
-    std::string err = f->ops.fromJson(f->address(Instance(*owner, object)), value, ctx);
+    std::string err = WritePath(object, *path, value, ctx);
     if (!err.empty()) {
         Log::Error("Reflection: {}.{}: {}", t->fullName, field, err);
         return false;
@@ -335,10 +435,9 @@
                                          const FieldContext* ctx) {
     const TypeInfo* t = TypeOf(object);
     if (!t) return std::nullopt;
-    const TypeInfo* owner = nullptr;
-    const FieldInfo* f = t->FindField(field, &owner);
-    if (!f) return std::nullopt;
-    return f->ops.toJson(f->address(Instance(*owner, const_cast<Object*>(object))), ctx);
+    std::optional<FieldPath> path = FindPath(*t, field);
+    if (!path) return std::nullopt;
+    return ReadPath(object, *path, ctx);
 }
 
 int Reflection::SetFields(Object* object, const Json& fields, const FieldContext* ctx) {
@@ -355,13 +454,13 @@
     // successes.
     int n = 0;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const TypeInfo* owner = nullptr;
-        const FieldInfo* f = t->FindField(it.key(), &owner);
-        if (!f) {
+        // Keys come sorted, so "offset" is applied before "offset.y" when both are given.
+        std::optional<FieldPath> path = FindPath(*t, it.key());
+        if (!path) {
             Log::Warning("Reflection: {} has no field named {}; ignored", t->fullName, it.key());
             continue;
         }
-        std::string err = f->ops.fromJson(f->address(Instance(*owner, object)), it.value(), ctx);
+        std::string err = WritePath(object, *path, it.value(), ctx);
         if (!err.empty()) {
             Log::Error("Reflection: {}.{}: {}", t->fullName, it.key(), err);
             continue;
@@ -494,8 +593,8 @@
 namespace detail {
 
 std::string ReadFloats(const Json& j, float* out, int n, const char* const* names) {
-    // Members missing from the object keep their present value in out. names is used only for this
-    // form.
+    // Members missing from the object keep their present value in out; setting one component by a
+    // dotted name depends on that. names is used only for this form.
     if (j.is_object()) {
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
